When a sample has the same time stamp as the one before but its index restarts or repeats, the timeline check reports both the start of a new run and an interval of zero. Runs share no time axis, so no interval exists between them. Equal time stamps should count as an interval of zero only within one run, so that the warnings do not blame the clock for a restart.

TimelineCheck::add makes four independent decisions about a sample and the one before it. The first compares timeMicros for equality and notes a zero interval without looking at the index. The next two note a falling time stamp and an index that does not rise, and only after them does add call beginsNewRun. The zero interval is therefore counted before the function knows whether the two samples belong to the same run. An index that does not rise begins a new run whatever the time stamps say, so a restart at an equal time stamp is recorded as an interval of zero as well. The header says that equal time stamps are counted but begin no new run, and this case does not fit that description.

Take the samples (time 500, index 7) on line 3, (500, 0) on line 4, (502, 1) on line 5 and (502, 2) on line 6. Today zeroIntervals ends at 2 with firstZeroLine 4, although line 4 is where the second run starts. With the zero check limited to samples that stay in their run, zeroIntervals is 1 and firstZeroLine is 6, the one place where the clock really stands still. In both versions indexRestarts is 1 with firstRestartLine 4, runs is 2 and secondRunLine is 4.

I want beginsNewRun evaluated first, and the counting to branch on its result. Adding an index comparison to the equality check would give the same counts, but it would repeat part of the rule for splitting runs, and beginsNewRun is meant to be the single test for that. Changing beginsNewRun itself is the wrong direction: the quality accumulator relies on it too, and an index that repeats is supposed to open a run. The falling time stamp and the index that does not rise move into the new-run branch. Nothing is lost there, because either condition alone makes beginsNewRun true.

A falling time stamp stays counted as a negative interval even though it also crosses into a new run. That is not inconsistent with the zero case: the fall is itself the evidence that time started over, while equality across a restart is a coincidence. A line repeated in full, with the same time and the same index, is the other input whose result changes. It no longer adds to zeroIntervals, but it still counts as an index restart and a new run, so it does not go unnoticed. The return value of add is the same for every input, and the comment at the top of the file should state the narrower meaning of a zero interval.

A test should pin down the four-sample sequence above, including firstZeroLine, because that field can now point to a later line or stay at 0. It should also cover the repeated line. The existing sequence that goes from (100, 0) to (100, 1) keeps its zero interval, since the index rises there. The report and the BIDS export both pass these warnings on, so their output loses the zero-interval sentence when equality occurs only across restarts.

@@ -4,6 +4,10 @@
  * sample only with the one before it, so samples must arrive in file order. beginsNewRun is the
  * single test that splits runs; the quality accumulator uses it too. timelineWarnings turns the
  * finished counts into sentences.
+ *
+ * Equal time stamps count as an interval of zero only when the later sample stays in the same run.
+ * Runs share no time axis, so between the end of one and the start of the next there is no interval
+ * that could be zero.
  */
 #include "recording-reader/timeline.h"
 
@@ -36,17 +40,24 @@
         anomalies_.runs = 1;
     } else {
         const RecordedSample& before = *last_;
-        if (sample.timeMicros == before.timeMicros) note(anomalies_.zeroIntervals, anomalies_.firstZeroLine, lineNumber);
-        // A sample whose time falls and whose index repeats counts as both a negative interval and
-        // an index restart, yet it begins only one new run.
-        if (sample.timeMicros < before.timeMicros) {
-            note(anomalies_.negativeIntervals, anomalies_.firstNegativeLine, lineNumber);
+        newRun = beginsNewRun(before, sample);
+        if (newRun) {
+            // A sample whose time falls and whose index repeats counts as both a negative interval
+            // and an index restart, yet it begins only one new run.
+            if (sample.timeMicros < before.timeMicros) {
+                note(anomalies_.negativeIntervals, anomalies_.firstNegativeLine, lineNumber);
+            }
+            if (sample.index <= before.index) {
+                note(anomalies_.indexRestarts, anomalies_.firstRestartLine, lineNumber);
+            }
+            // runs is at least 1 here, and its old value equals 1 only when the second run starts,
+            // so secondRunLine keeps that line and is not changed by later runs.
+            if (anomalies_.runs++ == 1) anomalies_.secondRunLine = lineNumber;
+        } else if (sample.timeMicros == before.timeMicros) {
+            // Only within a run: a restarted index at an equal time stamp is a coincidence of two
+            // time axes, not a clock that stands still.
+            note(anomalies_.zeroIntervals, anomalies_.firstZeroLine, lineNumber);
         }
-        if (sample.index <= before.index) note(anomalies_.indexRestarts, anomalies_.firstRestartLine, lineNumber);
-        newRun = beginsNewRun(before, sample);
-        // runs is at least 1 here, and its old value equals 1 only when the second run starts, so
-        // secondRunLine keeps that line and is not changed by later runs.
-        if (newRun && anomalies_.runs++ == 1) anomalies_.secondRunLine = lineNumber;
     }
     // Stored even when it opens a new run, so the next sample is compared with the new run's
     // start.
